When discovery on Linux probes a serial port directly and finds it taken, the probe's detail says only "in use by another program", or repeats the system's words for a busy device. A technician then has to hunt for the program that must be closed, although the system can often tell which one it is. When the holder can be identified, the detail of a busy port should also give that program's name and process id after the present words. When it cannot, or when the holder is our own process, the text should stay as it is. Which ports count as busy must not change.

The direct probe meets a taken port in two places in `TDirectPortFinder::Start`. Either `::open` fails, and the detail is `systemError(e)`, or the port opens but `flock` or `lockedByAnotherProgram` shows that somebody else has it, and the detail is the fixed text "in use by another program". In both cases the person reading the result learns that the port is busy, but not what to close.

The information is partly in hand already. `lockedByAnotherProgram` reads a process id from the "LCK.." file, checks that the process lives and is not ours, and then returns a plain `true`, so the id is lost. I make that function return the id instead, with 0 for no holder, and rename it to `lockFileHolder`. It sits in the anonymous namespace, so nothing outside this source can depend on the old name.

I keep the id as `qint64` all the way, as it is parsed today, and narrow it only for `kill`. If the function returned `pid_t`, an absurdly large number in a lock file could be narrowed to 0 and read as "nobody", although the present condition would accept it. With the wider type the test in `Start` becomes `lockFileHolder(FPort) != 0` and gives the same verdict as the present boolean for any file content.

A lock file covers only programs that write one. A program that takes just a `flock` on the device makes the probe fail too, and there the id has to come from the kernel. `/proc/locks` lists such locks with the owner's id and the file as major:minor:inode, the device numbers in hexadecimal and the inode in decimal. I build the same key from `stat` on the port path and compare it as text. `stat` follows symbolic links, so a port given through a link still leads to the real device node.

The alternative is to walk the descriptor directories of all processes under `/proc` and look for the device. That would also find a holder that leaves neither a lock file nor a `flock`, but it touches every process on the machine and usually needs more rights than a normal user has. The direct probe is meant to be quick, so I prefer one small table and at most three lock files. This lookup runs only for a port that is already known to be busy; a free port still pays just for the lock-file check it has today.

Of the two sources I ask the kernel table first. It describes locks that exist at this moment, while a lock file may carry an id that has since passed to an unrelated process. If the probe took the `flock` itself and was stopped by a lock file, the table shows our own id for this device. That entry is skipped, and the lock file supplies the answer.

Both sources need the same filter: a positive id, not `getpid()`, and a process that answers `kill` with signal 0 or refuses it with `EPERM`. I move that condition into `isOtherLiveProcess` so that the two cannot drift apart. It matters for the table as well, because a `flock` can outlive the process that took it when a child inherits the descriptor, and naming a dead process would mislead. Lines for waiting lockers have "->" where the lock type normally stands, so requiring "FLOCK" in the second field leaves them out.

Take a device `/dev/ttyUSB0` with a lock file `/run/lock/LCK..ttyUSB0` that holds 4120, the id of a running program called serialterm, which has not made the port exclusive. Today the file makes the condition true and the detail is "in use by another program". With the new lines `lockFileHolder` gives 4120, and the detail becomes "in use by another program (serialterm, pid 4120)". The outcome is `PortProbeOutcome::Busy` both times.

Now take a holder that has only a `flock`, on a node with device 0:6 and inode 567. The table line reads "7: FLOCK  ADVISORY  WRITE 4120 00:06:567 0 EOF", and the key I build is "00:06:567", so field four again yields 4120 and the same text. If the holder made the terminal exclusive instead, `open` fails with `EBUSY`, which `ProbeOutcomeFromErrno` presumably maps to `Busy`. The detail is then the system's message, typically "Device or resource busy", followed by the same parenthesis if either source names the process. Other open errors, such as a missing device, keep their bare system text.

The name comes from `/proc/<pid>/comm`. A process can set that string to anything, so I pass it through `QuoteForMessage`, which is intended for outside input in messages. It decides how the name is finally written; whether it adds quotation marks still has to be checked, and my example assumes that it does not. If the name cannot be read, the parenthesis holds only the pid. I fill all the placeholders in one `arg` call, because with chained calls a percent sequence inside a program name could be taken for a placeholder.

What a caller notices is a longer detail string. The original words stay at the front, so code that looks for them still finds them, but a comparison with the whole text would differ when another process holds the port. Tests that hold the port from their own process get the old text, since our own id never counts as a holder. The detail is probably shown on one line, and the kernel keeps `comm` short, so the added length is modest.

A test should hold a pseudo-terminal with `flock` from a child process and check that the outcome is `Busy`, that the detail begins with the old words, and that it contains the child's pid. A second case should hold the lock in the test process and expect exactly "in use by another program". A third should write a lock file with the id of a live child, and then one with the id of a finished child, which must not make the port busy.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -109,9 +111,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A serial-port lock file ("LCK..name") of a live process other than this
-// one: the port belongs to a program that uses such files.
-bool lockedByAnotherProgram(const QString &port)
+// Whether a process id told by the system is a live process other than this
+// one.
+bool isOtherLiveProcess(qint64 pid)
+{
+    return pid > 0 && pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The live process, other than this one, behind a serial-port lock file
+// ("LCK..name"): the port belongs to a program that uses such files. 0 when
+// there is none.
+qint64 lockFileHolder(const QString &port)
 {
     const QString name = QStringLiteral("LCK..") + QFileInfo(port).fileName();
     for (const char *dir : {"/run/lock", "/var/lock", "/tmp"}) {
@@ -119,10 +129,57 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const qint64 pid = f.readLine(32).trimmed().toLongLong();
-        if (pid > 0 && pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
-            return true;
-    }
-    return false;
+        if (isOtherLiveProcess(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// The live process, other than this one, that holds a flock() on the port,
+// from the kernel's table of locks; 0 when the table names none.
+qint64 flockHolder(const QString &port)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(port).constData(), &st) != 0)
+        return 0;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                              static_cast<unsigned long long>(st.st_ino))
+                                .toLatin1();
+    // "7: FLOCK  ADVISORY  WRITE 4120 00:06:567 0 EOF"; a process that only
+    // waits for a lock has "->" before the kind.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (isOtherLiveProcess(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// The given words for a busy port, followed by the program that holds it
+// when the system can tell which one that is.
+QString busyDetail(const QString &words, const QString &port)
+{
+    // The kernel's table first: unlike a lock file it is never out of date.
+    qint64 pid = flockHolder(port);
+    if (pid == 0)
+        pid = lockFileHolder(port);
+    if (pid == 0)
+        return words;
+    const QString id = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    if (name.isEmpty())
+        return QStringLiteral("%1 (pid %2)").arg(words, id);
+    return QStringLiteral("%1 (%2, pid %3)").arg(words, QuoteForMessage(name), id);
 }
 
 } // namespace
@@ -147,7 +204,9 @@
     m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         const int e = errno;
-        return Fail(ProbeOutcomeFromErrno(e), systemError(e));
+        const PortProbeOutcome outcome = ProbeOutcomeFromErrno(e);
+        return Fail(outcome, outcome == PortProbeOutcome::Busy ? busyDetail(systemError(e), FPort)
+                                                               : systemError(e));
     }
     // Nobody else may open the port while it is probed; a port another
     // program holds is left alone at once.
@@ -156,8 +215,9 @@
         return Fail(e == ENOTTY ? PortProbeOutcome::Error : ProbeOutcomeFromErrno(e),
                     e == ENOTTY ? QStringLiteral("not a serial device") : systemError(e));
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || lockedByAnotherProgram(FPort))
-        return Fail(PortProbeOutcome::Busy, QStringLiteral("in use by another program"));
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || lockFileHolder(FPort) != 0)
+        return Fail(PortProbeOutcome::Busy,
+                    busyDetail(QStringLiteral("in use by another program"), FPort));
 
     // DTR and RTS low before anything else: a USB bridge may take a pulse on
     // DTR as a reset of the controller.
